The camera probe test passes with a probe that gets the permission rule wrong. It only tries a node closed to everything and one open for reading and writing, and it claims that one usable node is enough after trying a single arrangement. It should catch a probe that settles for half the access or goes by one particular node, and report a mode that could not be set.

CameraAccessProbe promises `authorized` when some video node opens for reading and writing, and `denied` when nodes exist but none does. The present steps test that rule only at its extremes: `video0` has mode 0, then `video1` joins it with mode 0660. Nothing in between is tried, so the word "and" in the rule is unprotected. The results of the `::chmod` calls are also dropped, so a mode that fails to apply would surface only as a puzzling camera state, or not at all.

Take a probe that checks reading alone. With the present steps it answers `denied` for mode 0 and `authorized` once `video1` has 0660, so it passes. If `video0` has mode 0400 instead, the same wrong probe answers `authorized`, while the correct answer is `denied`. Mode 0200 does the same for a probe that checks writing alone. I therefore run `video0` through 0400, 0200 and 0, in that order, so that it ends at mode 0 and the comment on the `video1` step stays true.

The second weakness is the claim that one node the user can open is enough. Suppose a probe keeps only the verdict of the last node it reads. If the folder yields `video0` and then `video1`, the present step gives `authorized` and the mistake goes unnoticed; in the reverse order it fails. The test's strength thus depends on the listing order. Sorting or renaming files would not remove that dependence, because the probe does its own listing. Swapping the two modes does: no entry is added between the two checks, so the listing order should stay the same, and a probe that trusts only the first or only the last node fails one of them. A correct probe answers `authorized` both times.

One more wrong reading is worth closing while both nodes exist. A probe could gather reading from one node and writing from another and call the sum enough. Giving `video0` mode 0400 and `video1` mode 0200 must yield `denied`, since neither node opens for both. This also covers several nodes that are all refused, where the present steps expect a refusal from a single node only.

The checks that expect `denied` have to stay behind the `::geteuid()` condition, because root opens files whatever their mode. The `authorized` checks hold for root too, so they stay unconditional. I assert that each `::chmod` returns 0, since everything after a failed call would test the wrong arrangement. In the loop, the failure message says which of the two permissions the node had, as three modes share one expectation. The opening comment describes a folder that simply grows from step to step; that no longer fits, so it has to mention the changing modes. The probe itself needs no change, as these expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Checks the rows of the set-up page and the camera state they are built from. The row tests hand
  * WizardSetupRows::rows a location flag, a camera state and sometimes the looked-again flag, and
  * compare string keys, so no translation is loaded. The probe test goes one step further back and
- * derives a camera state from files in a temporary folder, which grows from step to step.
+ * derives a camera state from files in a temporary folder; the files and their modes change from
+ * step to step.
  */
 #include "preferences/CameraAccessProbe.h"
 #include "preferences/WizardSetupRows.h"
@@ -75,13 +76,29 @@
   // does.
   EXPECT_EQ(CameraAccessProbe(devices.path()).state(), CameraAccessState::notDetermined);
   std::ofstream(devices / "video0") << "";
-  ::chmod((devices / "video0").c_str(), 0);
-  // root opens anything, so only an ordinary user sees the refusal.
+  // A camera must open for reading and writing, so either permission alone is a refusal too.
+  const mode_t refusedModes[] = {0400, 0200, 0};
+  for (const mode_t mode : refusedModes) {
+    ASSERT_EQ(::chmod((devices / "video0").c_str(), mode), 0);
+    // root opens anything, so only an ordinary user sees the refusal.
+    if (::geteuid() != 0) {
+      EXPECT_EQ(CameraAccessProbe(devices.path()).state(), CameraAccessState::denied)
+          << "readable: " << ((mode & 0400) != 0) << ", writable: " << ((mode & 0200) != 0);
+    }
+  }
+  // video0 stays closed with mode 0, so this step shows that one node the user can open is enough.
+  std::ofstream(devices / "video1") << "";
+  ASSERT_EQ(::chmod((devices / "video1").c_str(), 0660), 0);
+  EXPECT_EQ(CameraAccessProbe(devices.path()).state(), CameraAccessState::authorized);
+  // The same two nodes with their modes swapped: a probe that goes by the first or the last node
+  // it reads fails here or in the step before, whatever order the folder lists them in.
+  ASSERT_EQ(::chmod((devices / "video0").c_str(), 0660), 0);
+  ASSERT_EQ(::chmod((devices / "video1").c_str(), 0), 0);
+  EXPECT_EQ(CameraAccessProbe(devices.path()).state(), CameraAccessState::authorized);
+  // Reading from one node and writing to the other do not add up to a usable camera.
+  ASSERT_EQ(::chmod((devices / "video0").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod((devices / "video1").c_str(), 0200), 0);
   if (::geteuid() != 0) {
     EXPECT_EQ(CameraAccessProbe(devices.path()).state(), CameraAccessState::denied);
   }
-  // video0 stays closed with mode 0, so this step shows that one node the user can open is enough.
-  std::ofstream(devices / "video1") << "";
-  ::chmod((devices / "video1").c_str(), 0660);
-  EXPECT_EQ(CameraAccessProbe(devices.path()).state(), CameraAccessState::authorized);
 }
